Changing settings disturbs files that people arrange by hand. When a comment stands after a blank line and directly above a section header, adding a value to the section before it puts the value between the comment and its header. Removing that earlier section deletes the comment, although the section it introduces stays. A section for a new sub key also goes to the end of the file, however far that is from its parent key or sibling sub keys. Such comments should stay with their headers, and new sub keys should join their relatives. Files without these layouts should be written as today.

The document stores lines per section, and a section runs from its header to the next one. A comment written directly above a header is therefore held as one of the last lines of the section before it. That is harmless for a plain read and write, but both operations that change the document treat those lines as the property of the earlier section.

Set shows it first. For a new value it starts at the end of the section's lines and steps back only while the line before the position is blank, meaning not a value and with an empty m_raw. Take a file with [a], x=1, a blank line, "; second", [b] and y=2. The last line of a is the comment, so the loop stops at once. Setting z to 3 in a puts z=3 after "; second" and directly above [b], so the comment now seems to describe z.

RemoveKey is worse, because it loses text. It erases every matching section whole, with all its lines. Removing a from the same file leaves only [b] and y=2, and "; second" is gone although b remains.

The third problem is placement. When no section has the key, Set always appends one at the end of m_sections. With [Soft], x=1, a blank line, "; other", [Other] and y=2, setting z in Soft\Opts writes the new section after y=2. In a long file, the sub key ends up far from the key it belongs to.

The obvious alternative is to let Parse attach such comments to the section they introduce. CIniSection has no member for them, though, and adding one would change the type for the rest of the program, and writing would have to follow. I prefer to leave the stored form alone and work out which trailing lines introduce the next header at the moment Set or RemoveKey needs to know. Parse then needs only a remark in a comment.

The rule has to be narrow. HeaderCommentStart walks back over trailing comment lines and accepts them only when a blank line comes directly before them. A comment right under a value or under the section's own header may just as well belong to that section, so it keeps its present treatment. A comment followed by a blank line before the next header is not accepted either. A commented-out setting such as "; y=2" placed after a blank line will be taken for an introduction, but the cost is small, because the rule only decides where lines go and never discards one.

For a new value, NewValueIndex starts at that comment instead of at the end, and then steps back over blank lines as before. In the first example the position moves from index 3 to index 2 and then to index 1, so z=3 lands directly after x=1, and the blank line and "; second" stay above [b]. The last section has no following header, so a trailing comment there is not an introduction, and a new value still goes after it.

For a new section, NewSectionIndex strips the key at its backslashes, from the last one towards the front. For each parent it looks for the last section in file order that is either the parent itself or one of its sub keys. Counting sub keys matters, because Soft\A may exist without a [Soft] section, and Soft\B should still go beside it. Trying the nearest parent first means that Soft\Opts\Deep follows Soft\Opts even when other sub keys of Soft come later. A key without a backslash, or without such relatives, goes to the end as it does today. That includes adding Soft when only Soft\Opts exists.

Inserting in the middle raises the same comment problem again, because the section before the new one may hold the introduction of the section after it. AddSection gives the new section a blank line and moves that comment behind it. In the Soft example, the lines of Soft\Opts are first a blank line and "; other", and NewValueIndex then puts z=3 at index 0. The result is [Soft], x=1, blank, [Soft\Opts], z=3, blank, "; other", [Other], y=2. A separator is still added to the previous section when its lines are not empty and do not already end in a blank one, so appending at the end gives the same text as now.

In RemoveKey I replace the erase with a loop that builds the kept sections, because the fate of a comment depends on the section after it. If the next section also matches the key, the comment introduces something that is going away too, so it goes as it does now. If the next section stays, the comment moves to the end of the last kept section. There always is one, since the headerless first section matches no key. In the first example, removing a now leaves "; second", [b] and y=2, without a blank line at the top, because the headerless section is empty.

The comment above the removed header itself stays where it is, as today. Deleting it would be more consistent, but it would throw away text that RemoveKey now keeps, and I do not want to widen what a removal destroys. MoveHeaderComment puts a blank line after it when another comment arrives, so the two do not run together into one block.

The callers keep their contract. The settings code saves only when RemoveKey returns true, so the result still has to say whether any section was dropped, and I take it from comparing the two section counts. Moving sections into the new vector needs the utility header. Placement should not affect lookups, because a new section is created only when no other has its key, so the order among sections with equal keys does not change. That reading by key ignores the rest of the order still has to be checked.

Tests should pin the exact formatted text for each example above. Further cases worth covering are a comment with no blank line before it, a trailing comment in the last section, several removed sections in a row with a comment before the next kept one, and Soft\B beside Soft\A without [Soft]. A key such as Software must not count as a relative of Soft, and parent matching should ignore case as the existing sub key check does.

@@ -3,13 +3,16 @@
  * headerless first section and one section per bracketed header. It keeps comments, blank lines
  * and other text lines verbatim, and unescapes the name and value lines. Find and Set match keys
  * and names ignoring case, and Format escapes again so that Parse reads the same values back.
- * RemoveKey drops a section together with its backslash-joined sub keys.
+ * RemoveKey drops a section together with its backslash-joined sub keys. Set and RemoveKey leave
+ * a comment that introduces a remaining header directly above that header, and Set puts the
+ * section of a new sub key next to those of its nearest parent key.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,16 @@
 bool IsCommentStart(char c)
 {
     return c == ';' || c == '#';
+}
+
+bool IsBlankLine(const CIniLine &line)
+{
+    return !line.m_isValue && line.m_raw.empty();
+}
+
+bool IsCommentLine(const CIniLine &line)
+{
+    return !line.m_isValue && !line.m_raw.empty() && IsCommentStart(line.m_raw[0]);
 }
 
 // Names escape '=' everywhere, since the first unescaped '=' ends the name. They also escape '[',
@@ -118,12 +131,98 @@
     return result;
 }
 
+// Index of the comment that introduces the header after these lines, or the number of lines if
+// there is none. Only comment lines directly above the header count, and only with a blank line
+// before them: in "x=1", "; note", "[b]" the note may as well belong to x.
+// To be asked only of a section that another one follows.
+size_t HeaderCommentStart(const std::vector<CIniLine> &lines)
+{
+    size_t start = lines.size();
+    while (start > 0 && IsCommentLine(lines[start - 1]))
+        --start;
+    return start > 0 && IsBlankLine(lines[start - 1]) ? start : lines.size();
+}
+
+// Ends the lines with a blank one, unless there are none or the last is blank already.
+void AddSeparator(std::vector<CIniLine> &lines)
+{
+    if (!lines.empty() && !IsBlankLine(lines.back()))
+        lines.emplace_back();
+}
+
+// Moves the comment that introduces the next header to the end of another section's lines, for
+// when that other section is about to stand before the header instead.
+void MoveHeaderComment(std::vector<CIniLine> &from, std::vector<CIniLine> &to)
+{
+    const size_t start = HeaderCommentStart(from);
+    if (start == from.size())
+        return;
+    // The blank line keeps the comment apart from whatever the section ends with.
+    AddSeparator(to);
+    to.insert(to.end(), from.begin() + start, from.end());
+    from.erase(from.begin() + start, from.end());
+}
+
 bool IsSubKey(const std::string &candidate, const std::string &key)
 {
     // A sub key continues the key with a backslash: "Soft\Opts" is one of "soft", while "Software"
     // is not.
     return candidate.size() > key.size() && candidate[key.size()] == '\\' &&
            SameText(candidate.substr(0, key.size()), key);
+}
+
+// True for a section of the key itself or of one of its sub keys. The headerless first section
+// belongs to no key.
+bool IsInKey(const CIniSection &section, const std::string &key)
+{
+    return section.m_hasHeader && (SameText(section.m_key, key) || IsSubKey(section.m_key, key));
+}
+
+// Where the section of a new key goes: after the last section of its nearest parent, counting the
+// parent's sub keys, or at the end if no parent has any.
+size_t NewSectionIndex(const std::vector<CIniSection> &sections, const std::string &key)
+{
+    // For "Soft\Opts\Deep" the parents tried are "Soft\Opts" and then "Soft".
+    size_t end = key.rfind('\\');
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = key.substr(0, end);
+        for (size_t i = sections.size(); i > 0; --i)
+            if (IsInKey(sections[i - 1], parent))
+                return i;
+        end = key.rfind('\\', end - 1);
+    }
+    return sections.size();
+}
+
+// Adds a section without values for a key that has none yet. The sections must already hold the
+// headerless first one.
+std::vector<CIniSection>::iterator AddSection(std::vector<CIniSection> &sections,
+                                              const std::string &key)
+{
+    const size_t index = NewSectionIndex(sections, key);
+    std::vector<CIniLine> &previous = sections[index - 1].m_lines;
+    CIniSection added;
+    added.m_key = key;
+    if (index < sections.size()) {
+        // The new section comes between the previous one and the next header, so it takes over
+        // the blank line and the comment that stand above that header.
+        added.m_lines.emplace_back();
+        MoveHeaderComment(previous, added.m_lines);
+    }
+    AddSeparator(previous);
+    return sections.insert(sections.begin() + index, std::move(added));
+}
+
+// Where a new value goes: before the blank lines that separate the section from the next, and
+// before the comment that introduces the next header.
+size_t NewValueIndex(const std::vector<CIniLine> &lines, bool isLastSection)
+{
+    // A comment at the end of the last section introduces nothing, so the value goes after it.
+    size_t index = isLastSection ? lines.size() : HeaderCommentStart(lines);
+    // Lines a=1, blank, blank get b=2 at index 1, before both blanks.
+    while (index > 0 && IsBlankLine(lines[index - 1]))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -153,7 +252,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Header keys are taken as written, without unescaping, and the line must be at least
-        // "[]".
+        // "[]". A comment above the header has already gone to the section before it, where
+        // HeaderCommentStart finds it.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             m_sections.emplace_back();
             m_sections.back().m_key = line.substr(1, line.size() - 2);
@@ -195,16 +295,8 @@
     auto section = std::find_if(m_sections.begin(), m_sections.end(), [&](const CIniSection &s) {
         return s.m_hasHeader && SameText(s.m_key, key);
     });
-    if (section == m_sections.end()) {
-        std::vector<CIniLine> &previous = m_sections.back().m_lines;
-        // A blank line goes at the end of the current last section before the new header, unless
-        // that section is empty or already ends in a blank line.
-        if (!previous.empty() && (previous.back().m_isValue || !previous.back().m_raw.empty()))
-            previous.emplace_back();
-        m_sections.emplace_back();
-        section = m_sections.end() - 1;
-        section->m_key = key;
-    }
+    if (section == m_sections.end())
+        section = AddSection(m_sections, key);
     for (CIniLine &line : section->m_lines) {
         // Only the first line with the name is changed; later duplicates keep their values.
         if (line.m_isValue && SameText(line.m_name, name)) {
@@ -216,25 +308,27 @@
     line.m_isValue = true;
     line.m_name = name;
     line.m_value = value;
-    // New values go before the blank lines that separate this section from the next.
-    auto position = section->m_lines.end();
-    // Lines a=1, blank, blank get b=2 at index 1, before both blanks.
-    while (position != section->m_lines.begin() && !(position - 1)->m_isValue &&
-           (position - 1)->m_raw.empty())
-        --position;
-    section->m_lines.insert(position, line);
+    const size_t index = NewValueIndex(section->m_lines, section + 1 == m_sections.end());
+    section->m_lines.insert(section->m_lines.begin() + index, line);
 }
 
 bool CIniDocument::RemoveKey(const std::string &key)
 {
-    const size_t before = m_sections.size();
     // Every matching section is removed, duplicates and sub keys included; the headerless first
-    // section never is.
-    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                                    [&](const CIniSection &s) {
-                                        return s.m_hasHeader &&
-                                               (SameText(s.m_key, key) || IsSubKey(s.m_key, key));
-                                    }),
-                     m_sections.end());
-    return m_sections.size() != before;
-}
+    // section never is, so there is always a kept section before a removed one.
+    std::vector<CIniSection> kept;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        CIniSection &section = m_sections[i];
+        if (!IsInKey(section, key)) {
+            kept.push_back(std::move(section));
+            continue;
+        }
+        // The removed section may end with the comment that introduces the next header. That
+        // comment stays if the next section does.
+        if (i + 1 < m_sections.size() && !IsInKey(m_sections[i + 1], key))
+            MoveHeaderComment(section.m_lines, kept.back().m_lines);
+    }
+    const bool isRemoved = kept.size() != m_sections.size();
+    m_sections = std::move(kept);
+    return isRemoved;
+}
